Python code that uses `quarn` has no way to ask the module which memory types and scopes it knows, or which keys its memory and recall dicts use. These names exist only inside the extension, so validators, command-line choices and column lists have to retype them and can drift apart from the engine.

Please offer them as read-only tuples on the module: `quarn.MEMORY_TYPES`, `quarn.SCOPES`, `quarn.MEMORY_KEYS` and `quarn.RECALL_KEYS`, each in the engine's own order. `RECALL_KEYS` is `MEMORY_KEYS` followed by `score` and `similarity`. The module docstring should mention all four. Existing attributes stay as they are.

`module_exec` already builds everything this request needs. It interns the dict keys into `state.keys`, the four memory type names into `state.type_names` and the two scope names into `state.scope_names`. None of those strings is then put on the module under a name that Python can read. After the functions are added, the exec slot sets `__version__` and returns. The names therefore serve the C++ side, and a Python caller has to know them from elsewhere.

The need is easiest to see with a concrete expression. Today `quarn.SCOPES` raises `AttributeError`, so a caller who wants a list of choices writes `("private", "shared")` by hand. With the tuples in place, the same expression gives `("private", "shared")` from the strings the engine itself holds. `quarn.MEMORY_TYPES` likewise gives `("episodic", "semantic", "procedural", "working")`. If a name is added to the engine later, code that iterates over the tuple picks it up without being changed.

I build the tuples from the `State` slots and not from fresh string literals. A second list of literals in the exec function would be one more copy to keep in step, which is the very problem Python callers have now. Reusing the slots also means that each tuple item is the same interned object the state holds. Comparing an item with a key of a result dict should then usually succeed on identity, because the dicts are probably built from those slots.

A tuple is the right container here. A list would let one caller change the vocabulary for everybody else in the process. A frozenset would be immutable too, but it would lose the order, and the order carries meaning: type names follow the `MemoryType` ordinals, and keys follow the `MemoryKey` enum. An `enum.Enum` class would be heavier and would raise the question of whether methods accept its members, which nobody is asking for.

The keys need two tuples, because the enum in the module header lists the keys of the memory dict first and then the two that a recall result adds. `kKeyScore` is the first of those two, so its value is also the number of plain memory keys. I give that boundary a name, `kMemoryKeyCount`, and guard it with a `static_assert` that exactly two keys follow it. If somebody later appends a memory key after `kKeySimilarity`, the build stops and `MEMORY_KEYS` does not silently miss it. A memory key inserted before `kKeyScore` moves the boundary automatically.

Publishing the names raises the cost of a table that disagrees with its slots, and the present interning code does not protect against that. The type loop runs to a literal 4 over a table whose length comes from its initialiser. With a fifth name in `kTypeNames`, the loop would ignore it without any message. With only three names, it would read past the end of the table. The scope names have no table at all, just two separate assignments. I want the type and scope tables next to `kKeyNames`, where the whole public vocabulary can be read in one place.

Once the three tables sit together, the three interning steps have the same shape, so one small template, `intern_names`, can do all of them. It takes the table and the slot array by reference with a shared length parameter. A type table of three or five names against the four slots in `State` then fails to compile. The behaviour at import is the same as now: the slots are filled in the same order, and the first null result returns -1 with the exception set. One limit remains. `kKeyNames` is declared with `kKeyCount` entries, so leaving out one of its initialisers would still compile, as it does today.

The publishing helper, `add_names`, also takes its array by reference and uses the full length unless it is given a smaller count. Only `MEMORY_KEYS` needs the smaller count. The other three calls cannot state a wrong length, because they state none.

Reference counting is the part that deserves care. `PyTuple_SetItem` steals the reference it is given, so each slot value has to go in through `new_ref`; otherwise `module_clear` would later release a reference that the tuple also believes it owns. `PyModule_AddObject` steals its argument only on success. I keep the tuple in a `Ref` and call `release` after the success check, so a failure lets the destructor drop it. `PyModule_AddObjectRef` would read a little better, but it needs a newer Python than the other calls in the exec slot, and I do not know the minimum version the build supports.

The tuples do not need slots in `State`. The module's dict owns them, and the interpreter traverses that dict itself, so `module_traverse` still has only the three type objects to visit. I extend its comment to say so, since a reader may wonder about the new containers. A caller who keeps `quarn.SCOPES` after the module is gone is also safe, because the tuple holds its own references to the strings. Each module instance builds its own tuples from its own state, which fits the multi-phase initialisation.

Callers notice the four new attributes and a longer docstring, which now explains what the tuples contain. The three classes, the functions and `__version__` are still added by the same calls, with the tuples placed between the functions and the version string. The opening comment of the source also has to mention the tuples, because it lists what the module gets.

A test should compare `MEMORY_TYPES` and `SCOPES` with the exact tuples above, so that a reordering is caught as well as a missing name. It should check that `RECALL_KEYS[:len(MEMORY_KEYS)]` equals `MEMORY_KEYS` and that the remainder is `("score", "similarity")`. It should also pin `MEMORY_KEYS[-1]` as `"metadata"`, which fixes the boundary from the other side. Comparing the keys of a dict returned by a real recall with `RECALL_KEYS` would be a useful further check, but first I would have to confirm whether any keys are left out when they have no value.

@@ -1,4 +1,5 @@
-// The `quarn` extension module: its state, its classes and `open`, added in a fixed order.
+// The `quarn` extension module: its state, its classes, `open` and the tuples of the names it uses,
+// added in a fixed order.
 #include "lib/module.h"
 
 #include "version.h"
@@ -14,11 +15,49 @@
     "importance", "ttl_secs",    "metadata",     "score",      "similarity",
 };
 
+// The keys before kKeyScore are those of a memory dict; the two from there on are added by a recall
+// result. MEMORY_KEYS ends at this boundary, RECALL_KEYS runs to the end.
+constexpr int kMemoryKeyCount = kKeyScore;
+static_assert(kKeyCount - kMemoryKeyCount == 2, "only the two recall keys may follow");
+
+// In MemoryType ordinal order, as State::type_names is indexed.
+constexpr const char* kTypeNames[] = {"episodic", "semantic", "procedural", "working"};
+
+// In the order of State::scope_names.
+constexpr const char* kScopeNames[] = {"private", "shared"};
+
 // Filled in by PyInit_quarn; it must stay alive as long as the module, since the interpreter keeps
 // a pointer to it.
 PyModuleDef module_def;
 
 State& module_state(PyObject* module) { return *static_cast<State*>(PyModule_GetState(module)); }
+
+// Interns entry i of `table` into slots[i]. Both share the length N, so a table that does not fit
+// its slots in State fails to compile.
+template <int N>
+int intern_names(const char* const (&table)[N], PyObject* (&slots)[N]) {
+  for (int i = 0; i < N; ++i) {
+    slots[i] = PyUnicode_InternFromString(table[i]);
+    if (slots[i] == nullptr) return -1;
+  }
+  return 0;
+}
+
+// Adds the first `count` of the interned `names` to the module as the tuple `attribute`. The tuple
+// has its own references, so it stays valid after module_clear if a caller still holds it.
+template <int N>
+int add_names(PyObject* module, const char* attribute, PyObject* const (&names)[N],
+              int count = N) {
+  Ref tuple(PyTuple_New(count));
+  if (!tuple) return -1;
+  for (int i = 0; i < count; ++i) {
+    if (PyTuple_SetItem(tuple.get(), i, new_ref(names[i])) < 0) return -1;
+  }
+  // PyModule_AddObject takes over the reference only when it succeeds.
+  if (PyModule_AddObject(module, attribute, tuple.get()) < 0) return -1;
+  tuple.release();
+  return 0;
+}
 
 int add_type(PyObject* module, PyTypeObject* type) {
   return type == nullptr ? -1 : PyModule_AddType(module, type);
@@ -28,19 +67,9 @@
 // returning -1 at the first failure leaves the exception set and makes the import fail.
 int module_exec(PyObject* module) {
   State& state = module_state(module);
-  for (int i = 0; i < kKeyCount; ++i) {
-    state.keys[i] = PyUnicode_InternFromString(kKeyNames[i]);
-    if (state.keys[i] == nullptr) return -1;
-  }
-  static constexpr const char* kTypeNames[] = {"episodic", "semantic", "procedural", "working"};
-  // Four names, in MemoryType ordinal order, as State::type_names is indexed.
-  for (int i = 0; i < 4; ++i) {
-    state.type_names[i] = PyUnicode_InternFromString(kTypeNames[i]);
-    if (state.type_names[i] == nullptr) return -1;
-  }
-  state.scope_names[0] = PyUnicode_InternFromString("private");
-  state.scope_names[1] = PyUnicode_InternFromString("shared");
-  if (state.scope_names[0] == nullptr || state.scope_names[1] == nullptr) return -1;
+  if (intern_names(kKeyNames, state.keys) < 0) return -1;
+  if (intern_names(kTypeNames, state.type_names) < 0) return -1;
+  if (intern_names(kScopeNames, state.scope_names) < 0) return -1;
   // Each class is made with the module so that state_of can reach this State from it; add_type
   // turns a nullptr type into -1. PyModule_AddType takes its own reference, and the one kept in
   // the state is released in module_clear.
@@ -53,10 +82,16 @@
   // The interpreter keeps pointers into this table for as long as the functions live.
   static PyMethodDef functions[] = {open_method, {}};
   if (PyModule_AddFunctions(module, functions) < 0) return -1;
+  // The same interned strings that the state holds, for callers that need the engine's vocabulary.
+  if (add_names(module, "MEMORY_TYPES", state.type_names) < 0) return -1;
+  if (add_names(module, "SCOPES", state.scope_names) < 0) return -1;
+  if (add_names(module, "MEMORY_KEYS", state.keys, kMemoryKeyCount) < 0) return -1;
+  if (add_names(module, "RECALL_KEYS", state.keys) < 0) return -1;
   return PyModule_AddStringConstant(module, "__version__", kEngineVersion);
 }
 
 // Strings are not tracked by the garbage collector, so only the three type objects need visiting.
+// The tuples of names belong to the module's dict, which the interpreter visits itself.
 int module_traverse(PyObject* module, visitproc visit, void* arg) {
   State* state = static_cast<State*>(PyModule_GetState(module));
   // PyModule_GetState can return nullptr; there is then nothing to visit.
@@ -106,7 +141,9 @@
   module_def = {
       PyModuleDef_HEAD_INIT,
       "quarn",
-      "The `quarn` Python extension module.",
+      "The `quarn` Python extension module.\n\n"
+      "MEMORY_TYPES and SCOPES are tuples of the memory type and scope names. MEMORY_KEYS and\n"
+      "RECALL_KEYS are tuples of the keys of a memory dict and of a recall result.",
       sizeof(State),
       nullptr,
       module_slots,
